A game font whose Japanese, Chinese or Korean family name stands only in the Macintosh records of its name table cannot be found by that name today, so the text falls back to another face. Such a font should be found by that localised name too.

`FamilyNames` promises the family names of the name table in any language, because games name their fonts by the Japanese name as often as by the Latin one. The branches it has do not keep that promise. Microsoft and Apple Unicode records go through `Utf16BeToUtf8`, and a Macintosh record is taken only when its `encoding_id` is `TT_MAC_ID_ROMAN`. A Macintosh record in Japanese, Chinese or Korean script matches no branch, so its name is dropped. If no Unicode record repeats that name, a lookup by it probably ends at the fallback face.

These records hold multi-byte text rather than UTF-16, so sending them through `Utf16BeToUtf8` would give garbage, and the Roman branch would keep only bytes below 0x80. The platform already converts the Windows code pages 932, 936, 949 and 950, which cover the ordinary characters of these four scripts. I therefore map each script to its code page and convert with `SvcToWide` and `SvcFromWide`, which needs no new conversion table. A few Macintosh-only extensions differ from the Windows pages, but they are unlikely in a family name.

Take a Japanese Macintosh record with the bytes 83 53 83 56 83 62 83 4E, which is ゴシック in Shift-JIS. At present it adds nothing to `names`. With code page 932 it adds ゴシック, normalised like the other names. A Roman record containing "Gothic" still reaches the ASCII branch, because the script lookup answers 0 for it.

That 0 has to be tested before converting, since `SvcToWide` takes code page 0 as UTF-8 and would misread scripts that have no mapping. Such scripts stay ignored. A name that a Unicode record also gives is not listed twice, because `add` skips one already present. A test should register a font whose localised family name exists only in a Macintosh Japanese record and expect `FindFace` to return that file for the name; one case for each of the other three scripts would pin down the mapping.

@@ -392,6 +392,23 @@
   return SvcFromWide(0, wide);
 }
 
+// The Windows code page that reads the name-table strings of a Macintosh
+// script; 0 for a script that none of them reads (Roman included).
+int MacScriptCodePage(FT_UShort encoding) {
+  switch (encoding) {
+    case TT_MAC_ID_JAPANESE:
+      return 932;
+    case TT_MAC_ID_SIMPLIFIED_CHINESE:
+      return 936;
+    case TT_MAC_ID_KOREAN:
+      return 949;
+    case TT_MAC_ID_TRADITIONAL_CHINESE:
+      return 950;
+    default:
+      return 0;
+  }
+}
+
 // Every family name the face's name table gives, in any language: games
 // name their fonts by the Japanese family name as often as by the Latin one.
 std::vector<std::string> FamilyNames(FT_Face face) {
@@ -408,6 +425,9 @@
     if (n.name_id != TT_NAME_ID_FONT_FAMILY && n.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
     if (n.platform_id == TT_PLATFORM_MICROSOFT || n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
       add(Utf16BeToUtf8(n.string, n.string_len));
+    } else if (n.platform_id == TT_PLATFORM_MACINTOSH && MacScriptCodePage(n.encoding_id) != 0) {
+      const std::string_view bytes(reinterpret_cast<const char*>(n.string), n.string_len);
+      add(SvcFromWide(0, SvcToWide(MacScriptCodePage(n.encoding_id), bytes)));
     } else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
       std::string ascii;
       for (FT_UInt k = 0; k < n.string_len; ++k) {
